The level controller states its rules for ending and leaving a level in several places. A delivered load and a time-out repeat the same closing steps. The panel button methods compare bare numbers whose meaning differs from panel to panel. The choice of the next level sits inside a button branch that saves an index and reads it straight back. A change to one copy can easily miss the other. Give these rules one home each and name the button codes. Codes, saved values, texts, delays and time scales must stay as they are. The next-level button should also store its ad request before it asks for the scene load, as the panel's other two buttons do.

The end of a run is written twice. `CallLevelComplete_Method` clears `gameStarted`, sets `gameStatus`, queues `showBannersAds` after 0.2 real seconds and sets the time scale to `kResultTimeScale`. `CallLevelFailed_Method` does the same four things in a different order with `LevelFailed` as the status. Nothing ties the two copies together, so a new delay or an extra closing step could reach one result panel and not the other.

The button methods have a different problem. Code 1 means pause in `LevelPause_Buttons`, next level in `LevelComplete_Buttons` and open the pause panel in `LevelFailed_Buttons`. Within this file, a reader has to work out each meaning from the body of its branch, since only the header's comments spell the codes out. The numbers themselves have to stay, because the key handling and the tests pass them as plain integers, and the scenes probably do too.

The next-level branch is the hardest to follow. It steps the saved index with `StepClamped`, writes it, reads the same key back, compares it with 9 and may then write a random index over it. The rule is really a small calculation with one result, but it is mixed with storage calls, the reload and the ad flag.

That branch also reloads the scene first and writes `LvlCompleteAdCallDB` afterwards, while restart and main menu on the same panel write the flag first. If the load only takes effect later, which is probable, the order makes no practical difference today. I still want one order, because storing the request first does not depend on when a load happens.

I can't give the class new members from this file, since that would need a change to its declaration. I therefore put the shared steps into helpers in the unnamed namespace, next to `setShown`, which already has this role for optional objects. The fields and operations the helpers need are public, so the helpers can take the controller by reference. This also leaves the class's interface as it is.

`endRun` takes the controller and the result and performs the four closing steps. What differs stays in the two methods: the panel that opens, the time and distance texts and the recorded progress. The lambda for the banner captures the controller by reference, which is as safe as capturing `this`, because a component's pending calls never run after it is destroyed.

The order inside a completion shifts slightly. At present `gameStarted` becomes false before `TransportLevelCompleted` runs, and with `endRun` it becomes false after it. The decrement happens in `TargetTimeElapsed`, which does not run in the middle of this call, so `seconds` keeps the value that the panel has just shown. In the failure the banner is now queued after the status is set, and that is equally unobservable because it fires 0.2 seconds later.

For the codes I prefer three small unscoped enums to a `switch` over scoped ones. The parameter stays an `int`, each comparison reads naturally, and an unknown number such as 7 still matches no branch and does nothing. A `switch` would need casts and would re-indent the resume branch, whose order matters: hiding the panel sets the time scale to 0 before the final scale is chosen. One enum for all three panels would be wrong, since their meanings of 1 differ.

`nextLevelIndex` returns the index and writes nothing. With 8 saved, the present branch writes 9, finds that 9 is not greater than 9 and keeps it; the new function computes 9 and returns it. With 9 saved, the present branch writes 10, reads it back, and with a total of 10 replaces it with a draw from 0 to 9. The new function computes 10, makes the same draw and returns it, so the 10 never reaches the store. With -5 saved, both give 0, because the lower bound of the clamp is 0.

Next level and restart then share one branch, since both reload the active scene and the saved index is what makes them different. For code 1 the sequence becomes save index, store the ad request, reload. For code 2 the index is not touched. On the failed panel, codes 3 and 2 can call `LoadMainMenu` and `Restart`, whose bodies are the same two statements that those branches hold now.

The optional texts repeat a null check wherever they are written, so I add `setLabel` with the same skipping rule as `setShown`. In the countdown this lets me write the readout before the decrement instead of holding it in a local string. With 125.4 seconds left the timer shows "2 : 05" either way, and then `seconds` drops by the frame time if play has started. The "Time's Up" text and the quality name go through the same helper, and an empty quality name still leaves the old label text.

The distance readout is the exception. `Random::Range(1, 5)` runs only when `LevelComplete_Text_DistanceCovered` is present. A function argument is evaluated before the helper can check the label, so using `setLabel` there would consume a random number in a scene without that text and shift later draws. I keep the explicit check and say why in the comment. Formatting the remaining time for an absent label has probably no such side effect.

The remaining duplicates are small but belong to the same cleanup. The driving and animal controls are exact opposites, so one helper with a `driving` flag sets all three objects in the present order. Hiding the banner now and again after 5 scaled seconds happens both at level start and on resume, and it becomes one helper with the same call name. `Loading_Method` can call `ActiveHeaderPanel`, because after hiding the cover it does exactly what that method does.

Tests should pin the results and not the helpers. After a completion and after a failure they should check the status, `gameStarted`, the 0.0001 time scale and the banner after 0.2 real seconds. For the next-level button I would cover saved indexes -5, 8 and 9, and check that the flag is 1 and a reload is requested. Code 7 on each panel should change nothing. A completion in a scene without the distance text should leave the random sequence where it was.

@@ -30,6 +30,67 @@
 // controls without each caller checking for them.
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// As setShown, for a label: a text that the scene leaves out is skipped.
+void setLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->setText(text);
+}
+
+// As setShown, for the briefing panel, which is reached through its DescriptionManager.
+void setBriefingShown(const Ref<DescriptionManager>& manager, bool shown) {
+    if (DescriptionManager* briefing = manager.get()) briefing->setDescriptionPanelActive(shown);
+}
+
+// The codes taken by LevelPause_Buttons, LevelComplete_Buttons and LevelFailed_Buttons. Each panel
+// has its own set, because the same number means something else on each. The buttons pass the bare
+// numbers, so the values are fixed; any other number does nothing.
+enum PauseCode : int { kPauseOpen = 1, kPauseResume = 2 };
+enum CompleteCode : int { kCompleteNext = 1, kCompleteRestart = 2, kCompleteMenu = 3 };
+enum FailedCode : int { kFailedOptions = 1, kFailedRestart = 2, kFailedMenu = 3 };
+
+// Shows the driving controls with the vehicle camera, or the animal controls without it, so the
+// two sets are never on screen together.
+void showControls(const GameManager_DinoTransport& level, bool driving) {
+    setShown(level.vehicleControls, driving);
+    setShown(level.AnimalControls, !driving);
+    setShown(level._vehicleCamera, driving);
+}
+
+// Hides the banner for play at once, and again after 5 s of scaled time in case one has appeared
+// in between.
+void hideBannerForPlay(GameManager_DinoTransport& level) {
+    level.HideBannerAds();
+    level.CallAfter("HideBannerAds", 5, [&level] { level.HideBannerAds(); });
+}
+
+// The closing steps that a delivered load and a time-out share. The caller opens its own result
+// panel and fills in its texts first.
+void endRun(GameManager_DinoTransport& level, GameStatus result) {
+    // Stops the decrement, which leaves seconds at the value the run ended with.
+    level.gameStarted = false;
+    level.gameStatus = result;
+    // Real time: the scale set below nearly freezes scaled time.
+    level.CallAfterRealtime("showBannersAds", 0.2f, [&level] { level.showBannersAds(); });
+    Time::setTimeScale(GameManager_DinoTransport::kResultTimeScale);
+}
+
+// The level index to play after the saved one; saving it is left to the caller. The object's path
+// names the reader of the saved level count.
+int nextLevelIndex(GameObject& object) {
+    constexpr int kLastKeptIndex = 9;
+    // The saved index may be damaged: the step never wraps past INT_MAX, and from a negative index
+    // it lands on the first level.
+    const int next = progress::StepClamped(
+        SaveStore::ReadInt(keys::DinoTransport_Mode_CurrentLevel), 1, 0, INT_MAX);
+    // Saved index 8 steps to 9, which is kept.
+    if (next <= kLastKeptIndex) return next;
+    // Past the last hand-made level the game keeps going on a random one: from saved index 9, a
+    // total of 10 gives a draw of 0 to 9. A damaged level count must still draw one of the
+    // hand-made levels.
+    const int total =
+        progress::ReadSavedInRange(keys::DinoTransport_Total_Levels, 1, 10, object.path());
+    return Random::Range(0, total);
 }
 
 }  // namespace
@@ -64,8 +125,7 @@
     // Arms the time-out for this run; TargetTimeElapsed disarms it when it fires.
     once = true;
     gameStatus = GameStatus::LevelStarted;
-    HideBannerAds();
-    CallAfter("HideBannerAds", 5, [this] { HideBannerAds(); });
+    hideBannerForPlay(*this);
 }
 
 void GameManager_DinoTransport::onUpdate() {
@@ -79,12 +139,11 @@
     // and the next one takes the time-out path.
     if (seconds > 1) {
         // The readout shows the time before this frame's decrement.
-        const std::string readout = FormatTimer(seconds);
+        setLabel(Timer_Text, FormatTimer(seconds));
         if (gameStarted) seconds -= Time::deltaTime();
-        if (Text* timer = Timer_Text.get()) timer->setText(readout);
         return;
     }
-    if (Text* timer = Timer_Text.get()) timer->setText("Time's Up");
+    setLabel(Timer_Text, "Time's Up");
     if (once) {
         once = false;
         // A delivery made before this check wins even with 1 s or less left. The guard is used up
@@ -96,8 +155,7 @@
 void GameManager_DinoTransport::StartGame() {
     setShown(screenHudIndicator, true);
     gameStarted = true;
-    if (DescriptionManager* briefing = descriptionManager.get())
-        briefing->setDescriptionPanelActive(false);
+    setBriefingShown(descriptionManager, false);
     setShown(gamePlayControlesParent, true);
     setShown(Starter_virutalCamera, false);
     // Drops a delayed start still queued under this name, so play that began early is not started
@@ -108,43 +166,31 @@
 void GameManager_DinoTransport::CallLevelComplete_Method() {
     if (gameStatus == GameStatus::LevelFailed) return;
     setShown(LevelComplete_Panel, true);
-    if (Text* timeText = LevelComplete_Text_Time.get())
-        timeText->setText(presentation::RoundedTimeText(seconds));
-    // Stops the decrement, which leaves seconds at the value just shown on the panel.
-    gameStarted = false;
+    setLabel(LevelComplete_Text_Time, presentation::RoundedTimeText(seconds));
     progress::TransportLevelCompleted(DinoTransportCurrentLevelIndex);
     // The distance is drawn, not measured: a whole number from 1 to 4, as the upper bound is
-    // excluded.
+    // excluded. setLabel would use up a random number even in a scene without this text, so the
+    // check stays here.
     if (Text* distance = LevelComplete_Text_DistanceCovered.get())
         distance->setText(std::to_string(Random::Range(1, 5)) + " KM");
-    gameStatus = GameStatus::LevelComplete;
-    // Real time: the panel nearly freezes scaled time.
-    CallAfterRealtime("showBannersAds", 0.2f, [this] { showBannersAds(); });
-    Time::setTimeScale(kResultTimeScale);
+    endRun(*this, GameStatus::LevelComplete);
 }
 
 // Does not look at the current status itself; TargetTimeElapsed rules out a completed level before
 // calling it.
 void GameManager_DinoTransport::CallLevelFailed_Method() {
     setShown(LevelFailed_Panel, true);
-    CallAfterRealtime("showBannersAds", 0.2f, [this] { showBannersAds(); });
-    gameStarted = false;
     // From here on CallLevelComplete_Method returns at once, so a late delivery records no
     // progress.
-    gameStatus = GameStatus::LevelFailed;
-    Time::setTimeScale(kResultTimeScale);
+    endRun(*this, GameStatus::LevelFailed);
 }
 
 void GameManager_DinoTransport::EnableVehicleControls() {
-    setShown(vehicleControls, true);
-    setShown(AnimalControls, false);
-    setShown(_vehicleCamera, true);
+    showControls(*this, true);
 }
 
 void GameManager_DinoTransport::EnableAnimalControls() {
-    setShown(vehicleControls, false);
-    setShown(AnimalControls, true);
-    setShown(_vehicleCamera, false);
+    showControls(*this, false);
 }
 
 void GameManager_DinoTransport::FadeIn_Out_Panel() {
@@ -154,59 +200,43 @@
 }
 
 void GameManager_DinoTransport::LevelPause_Buttons(int code) {
-    if (code == 1) {
+    if (code == kPauseOpen) {
         showPausePanel_Method(true);
         showBannersAds();
-    } else if (code == 2) {
+    } else if (code == kPauseResume) {
         // Clamps and saves the index first, so the device gets a valid preset on the next line.
         refreshQuality();
         Device::setQualityLevel(Quality_Index);
         // Hiding the panel also sets the time scale to 0, so the scale for resuming has to be
         // chosen after this call.
         showPausePanel_Method(false);
-        HideBannerAds();
-        CallAfter("HideBannerAds", 5, [this] { HideBannerAds(); });
+        hideBannerForPlay(*this);
         // Back over a result panel the world stays as that panel left it.
         Time::setTimeScale(levelEnded() ? kResultTimeScale : 1.0f);
     }
 }
 
 void GameManager_DinoTransport::LevelComplete_Buttons(int code) {
-    if (code == 3) {
+    if (code == kCompleteMenu) {
         SaveStore::WriteInt(keys::LvlCompleteAdCallDB, 1);
         Scenes::Load(0);
-    } else if (code == 2) {
+    } else if (code == kCompleteRestart || code == kCompleteNext) {
+        // Both reload the same scene. It reads the saved index when it starts, so a new index is
+        // all that the next level needs.
+        if (code == kCompleteNext)
+            SaveStore::WriteInt(keys::DinoTransport_Mode_CurrentLevel,
+                                nextLevelIndex(gameObject()));
         SaveStore::WriteInt(keys::LvlCompleteAdCallDB, 1);
         reloadActiveScene();
-    } else if (code == 1) {
-        // The saved index may be damaged: the step never wraps past INT_MAX, and from a
-        // negative index it lands on the first level.
-        SaveStore::WriteInt(
-            keys::DinoTransport_Mode_CurrentLevel,
-            progress::StepClamped(SaveStore::ReadInt(keys::DinoTransport_Mode_CurrentLevel), 1, 0,
-                                  INT_MAX));
-        // Past the last hand-made level the game keeps going on a random one; a damaged
-        // level count must still draw one of the hand-made levels.
-        if (SaveStore::ReadInt(keys::DinoTransport_Mode_CurrentLevel) > 9) {
-            // Saved index 9 steps to 10 and is replaced: with a total of 10 the draw gives 0 to 9.
-            // Saved index 8 steps to 9, which passes the test above and is kept.
-            const int total = progress::ReadSavedInRange(keys::DinoTransport_Total_Levels, 1, 10,
-                                                         gameObject().path());
-            SaveStore::WriteInt(keys::DinoTransport_Mode_CurrentLevel, Random::Range(0, total));
-        }
-        reloadActiveScene();
-        SaveStore::WriteInt(keys::LvlCompleteAdCallDB, 1);
     }
 }
 
 void GameManager_DinoTransport::LevelFailed_Buttons(int code) {
-    if (code == 3) {
-        SaveStore::WriteInt(keys::LvlFailedAdCallDB, 1);
-        Scenes::Load(0);
-    } else if (code == 2) {
-        SaveStore::WriteInt(keys::LvlFailedAdCallDB, 1);
-        reloadActiveScene();
-    } else if (code == 1) {
+    if (code == kFailedMenu) {
+        LoadMainMenu();
+    } else if (code == kFailedRestart) {
+        Restart();
+    } else if (code == kFailedOptions) {
         // The level stays failed while the pause panel is open, and resuming from it returns to
         // the result time scale.
         showPausePanel_Method(true);
@@ -264,13 +294,11 @@
     // Runs at 3 s, after ActiveHeaderPanel at 2 s when that is queued, so the briefing is already
     // open as the cover goes away.
     setShown(Loading_Panel, false);
-    if (DescriptionManager* briefing = descriptionManager.get())
-        briefing->setDescriptionPanelActive(true);
+    ActiveHeaderPanel();
 }
 
 void GameManager_DinoTransport::ActiveHeaderPanel() {
-    if (DescriptionManager* briefing = descriptionManager.get())
-        briefing->setDescriptionPanelActive(true);
+    setBriefingShown(descriptionManager, true);
 }
 
 void GameManager_DinoTransport::refreshQuality() {
@@ -281,7 +309,7 @@
     if (Quality_Index < static_cast<int>(qualitySettings.size())) {
         const std::string& name = qualitySettings[static_cast<std::size_t>(Quality_Index)];
         // An empty name leaves the label's old text, as a missing one does.
-        if (Text* label = QualitySettings_Text.get(); label && !name.empty()) label->setText(name);
+        if (!name.empty()) setLabel(QualitySettings_Text, name);
     } else {
         Log::warning("GameManager_DinoTransport: no quality name for index " +
                      std::to_string(Quality_Index));
